The guide's tests trust two pieces of logic that nothing tests: the reading of a Markdown page into blocks and links, and the rules for Mermaid diagrams. Only the real pages exercise them. If the reader loses a block or the diagram rules accept a wrong line, the run stays green and the guide goes unchecked. Pin both down with small texts whose right result is known, including an unclosed fence and faulty diagrams. These tests should need neither bus nor camera. The pages must meet the same rules as today; a faulty diagram may report its wrong lines together.

The weak point of a test like this one is that it checks only what its own reader hands over. `read_page` turns a Markdown file into blocks and links, and whatever it overlooks is never run, compiled or compared. A mistake in the reader therefore does not show as a failure. It shows as a page that passes with less work done.

The diagram rules have the same problem. `check_diagram` compares each line with a few patterns and reports the ones that do not fit. As long as the guide's diagrams are right, the function stays silent, and a version that accepted everything would be just as silent. Nothing today gives it a wrong diagram to see whether it objects.

The present shape makes both hard to test. `read_page` takes a path, opens the file itself, and reports an unclosed fence with an `EXPECT_EQ` in its last lines. A test that feeds it an unclosed fence on purpose would fail because of that expectation, although the reader had done its job. The finding has to become a value before a test can ask for it.

`check_diagram` reports through `EXPECT_TRUE` and `EXPECT_FALSE`, so it has no result either. It is also a private member of the fixture, whose members include a `PrivateBus` and a `fenwa-camera` process. Checking five lines of text should not need a bus daemon and a camera, so the rules belong in a free function.

GoogleTest has macros that expect a failure, and I could wrap the present functions in those. I decide against it, because such a macro expects exactly one failure and compares a fragment of its message. I want to state which lines of a diagram are wrong, in order, and that the others are not. A returned list says this directly, and `ElementsAre` then covers both halves at once.

For the page I split reading from opening. `parse_page` takes a `std::istream` and holds the loop, while `read_page` keeps the path, the check that the file opens, and the message about the fence. A stream is enough for both uses: the real pages come from a `std::ifstream`, and the tests use a `std::istringstream`. The loop body itself needs no change, which keeps the risk for the real pages small.

The unclosed fence becomes the member `closed` of `MarkdownPage`, set from `open == nullptr` after the last line. Take the text of an opening fence with `sh` followed by the line `true` and nothing else. At present `open` still points at the block, so the `EXPECT_EQ` fails within the reader. With the split, `parse_page` returns one block with the text `true` and a line end, and `closed` is false. `read_page` still turns that into a failure that names the path and says that a fence is not closed.

For diagrams, `wrong_lines` keeps the four patterns, the order in which they are tried, and the set of known participants. Each line ends up right or wrong, and the wrong ones go into the result without their leading blanks, which is the form that the messages print today. The first line joins them if it is neither `sequenceDiagram` nor `stateDiagram-v2`. As before, the lines after such a first line are judged as state transitions.

A concrete example is a sequence diagram that names A, lets A send `A->>B: too early`, and only then names B. At present `known` holds only A at that message, so `EXPECT_TRUE` fails and prints the line. With the new function the result is a list with exactly that line, and a later `A->>B: now` is not in it. A line such as `A=>B: no such arrow` matches none of the patterns and is listed as well.

The empty line deserves care. `find_first_not_of` finds nothing there, so the whole line is erased and the empty text matches no pattern. It counts as wrong today, and it must stay wrong. The list then holds one empty string, which is not an empty list, so `IsEmpty` still fails for such a page. The same holds for a diagram without any text, whose first line is empty.

The only difference that somebody reading a failed run notices is in the diagram report. Several wrong lines in one diagram used to give several failures, each with its line, and they now come as one failure that prints the whole list. No diagram passes that failed before, or the other way round. I accept the change in form, because the wrong lines appear side by side.

The tests of the reader should pin the details that the rest depends on. A block's `line` is the one after its opening fence, so a fence on line 3 gives 4. Empty lines inside a block are kept. A file name survives the empty line before the fence, yet it belongs to one block only: a second fence that follows directly gets an empty `file`. A fence without a language gives an empty `language`.

Links and file names need their own cases. An anchor is cut from `docs/two.md#part`, a link to a heading of the same page and one with a scheme are not collected, and what looks like a link inside a block is left alone. `named_file` answers only where the line begins with the name, so `The file` in front of it gives an empty string, and so does a name without an extension. I fix these as they behave now rather than widen them, because a stricter reader might demand things of the pages that I would first have to check.

The diagram tests need a right example of each kind as well as wrong ones, because a function that rejected everything would satisfy the wrong ones alone. The right sequence uses a participant, a loop, a note and three of the arrows. All of these are plain `TEST` cases outside the fixture, so they start no process. The sentence at the head of the source should mention them, since it speaks only of the guide's pages.

@@ -1,5 +1,6 @@
 // Runs, compiles or checks every code block of the guide, page by page, as a reader would who goes
-// through a page from its beginning to its end.
+// through a page from its beginning to its end. What reads the pages and judges their diagrams has
+// tests of its own, at the end.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -42,6 +43,7 @@
 struct MarkdownPage {
     std::vector<CodeBlock> blocks;
     std::vector<std::string> links;  ///< what it leads to within the project, without anchors
+    bool closed = true;              ///< whether its last block has a closing fence
 };
 
 constexpr std::string_view fence = "```";
@@ -63,14 +65,12 @@
     return found.empty() ? std::string{} : found[1];
 }
 
-MarkdownPage read_page(const fs::path& path) {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
+MarkdownPage parse_page(std::istream& text) {
     MarkdownPage page;
     CodeBlock* open = nullptr;
     std::string last_text;
     std::size_t number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         ++number;
         if (line.starts_with(fence) && open == nullptr) {
             page.blocks.push_back(
@@ -87,8 +87,49 @@
                 last_text = line;
         }
     }
-    EXPECT_EQ(open, nullptr) << path << ": a fence is not closed";
+    page.closed = open == nullptr;
     return page;
+}
+
+MarkdownPage read_page(const fs::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    MarkdownPage page = parse_page(file);
+    EXPECT_TRUE(page.closed) << path << ": a fence is not closed";
+    return page;
+}
+
+/// The lines of a diagram that are wrong, without their indentation: a first line that names
+/// neither kind of diagram, a message whose participants are not both named before it, and every
+/// line of another form.
+std::vector<std::string> wrong_lines(const std::string& diagram) {
+    static const Pattern participant("participant ([A-Z]) as .+");
+    static const Pattern message("([A-Z])(->>|-->>|-\\)|--\\))([A-Z]): .+");
+    static const Pattern other("(Note over [A-Z]: .+|loop .+|alt .+|else .+|end)");
+    static const Pattern transition("(\\[\\*\\]|\\w+) --> (\\[\\*\\]|\\w+)(: .+)?");
+    std::vector<std::string> wrong;
+    std::istringstream lines(diagram);
+    std::string line;
+    std::getline(lines, line);
+    const bool sequence = line == "sequenceDiagram";
+    if (!sequence && line != "stateDiagram-v2")
+        wrong.push_back(line);
+    std::set<std::string> known;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        bool right = true;
+        if (!sequence)
+            right = !transition.match(line).empty();
+        else if (const Groups named = participant.match(line); !named.empty())
+            known.insert(named[1]);
+        else if (const Groups sent = message.match(line); !sent.empty())
+            right = known.count(sent[1]) == 1 && known.count(sent[3]) == 1;
+        else
+            right = !other.match(line).empty();
+        if (!right)
+            wrong.push_back(line);
+    }
+    return wrong;
 }
 
 class GuideTest : public ::testing::TestWithParam<std::string> {
@@ -120,7 +161,7 @@
         else if (block.language == "json")
             EXPECT_TRUE(nlohmann::json::accept(block.text));
         else if (block.language == "mermaid")
-            check_diagram(block.text);
+            EXPECT_THAT(wrong_lines(block.text), testing::IsEmpty());
         else
             EXPECT_EQ(block.language, "text") << "no test knows what to do with this block";
     }
@@ -191,33 +232,6 @@
         EXPECT_EQ(ended.err, "");
     }
 
-    /// That a sequence diagram names its participants before they speak, and that there is no line
-    /// of another form.
-    static void check_diagram(const std::string& text) {
-        static const Pattern participant("participant ([A-Z]) as .+");
-        static const Pattern message("([A-Z])(->>|-->>|-\\)|--\\))([A-Z]): .+");
-        static const Pattern other("(Note over [A-Z]: .+|loop .+|alt .+|else .+|end)");
-        static const Pattern transition("(\\[\\*\\]|\\w+) --> (\\[\\*\\]|\\w+)(: .+)?");
-        std::istringstream lines(text);
-        std::string line;
-        std::getline(lines, line);
-        const bool sequence = line == "sequenceDiagram";
-        EXPECT_TRUE(sequence || line == "stateDiagram-v2") << line;
-        std::set<std::string> known;
-        while (std::getline(lines, line)) {
-            line.erase(0, line.find_first_not_of(' '));
-            if (!sequence) {
-                EXPECT_FALSE(transition.match(line).empty()) << line;
-            } else if (const Groups named = participant.match(line); !named.empty()) {
-                known.insert(named[1]);
-            } else if (const Groups sent = message.match(line); !sent.empty()) {
-                EXPECT_TRUE(known.count(sent[1]) == 1 && known.count(sent[3]) == 1) << line;
-            } else {
-                EXPECT_FALSE(other.match(line).empty()) << line;
-            }
-        }
-    }
-
     TemporaryFolder folder_;
     common::PrivateBus bus_;
     Process camera_{
@@ -249,5 +263,71 @@
     return name;
 });
 
+MarkdownPage parse_text(const std::string& text) {
+    std::istringstream lines(text);
+    return parse_page(lines);
+}
+
+TEST(MarkdownPageTest, HasBlocksWithTheirPlaceLanguageAndFile) {
+    const MarkdownPage page = parse_text(
+        "`src/average.cpp`: the mean\n\n"
+        "```cpp\nint a;\n\nint b;\n```\n"
+        "```\nplain\n```\n");
+    EXPECT_TRUE(page.closed);
+    ASSERT_EQ(page.blocks.size(), 2U);
+    EXPECT_EQ(page.blocks[0].line, 4U);
+    EXPECT_EQ(page.blocks[0].language, "cpp");
+    EXPECT_EQ(page.blocks[0].file, "src/average.cpp");
+    EXPECT_EQ(page.blocks[0].text, "int a;\n\nint b;\n");
+    EXPECT_EQ(page.blocks[1].line, 9U);
+    EXPECT_EQ(page.blocks[1].language, "");
+    EXPECT_EQ(page.blocks[1].file, "") << "a name is for one block only";
+    EXPECT_EQ(page.blocks[1].text, "plain\n");
+}
+
+TEST(MarkdownPageTest, KnowsThatAFenceIsNotClosed) {
+    const MarkdownPage page = parse_text("```sh\ntrue\n");
+    EXPECT_FALSE(page.closed);
+    ASSERT_EQ(page.blocks.size(), 1U);
+    EXPECT_EQ(page.blocks[0].text, "true\n");
+}
+
+TEST(MarkdownPageTest, HasTheLinksOutsideOfBlocks) {
+    const MarkdownPage page = parse_text(
+        "See [a](one.md) and [b](docs/two.md#part).\n"
+        "[c](#here) and [d](scheme:three) are no files.\n"
+        "```text\n[e](four.md)\n```\n"
+        "[f](five.md)\n");
+    EXPECT_THAT(page.links, testing::ElementsAre("one.md", "docs/two.md", "five.md"));
+}
+
+TEST(MarkdownPageTest, NamesAFileAtTheBeginningOfALineOnly) {
+    EXPECT_EQ(named_file("`average.toml` takes the mean:"), "average.toml");
+    EXPECT_EQ(named_file("The file `average.toml`:"), "");
+    EXPECT_EQ(named_file("`average`: the mean"), "");
+}
+
+TEST(DiagramTest, AcceptsBothKinds) {
+    EXPECT_THAT(wrong_lines("sequenceDiagram\n    participant A as the caller\n"
+                            "    participant B as the camera\n    loop every second\n"
+                            "        A->>B: start\n        B-->>A: done\n    end\n"
+                            "    A-)B: stop\n    Note over A: waits\n"),
+                testing::IsEmpty());
+    EXPECT_THAT(wrong_lines("stateDiagram-v2\n    [*] --> idle\n    idle --> busy: work\n"
+                            "    busy --> [*]\n"),
+                testing::IsEmpty());
+}
+
+TEST(DiagramTest, FindsTheWrongLines) {
+    EXPECT_THAT(wrong_lines("sequenceDiagram\n    participant A as the caller\n"
+                            "    A->>B: too early\n    participant B as the camera\n"
+                            "    A->>B: now\n    A=>B: no such arrow\n"),
+                testing::ElementsAre("A->>B: too early", "A=>B: no such arrow"));
+    EXPECT_THAT(wrong_lines("stateDiagram-v2\n    idle -> busy\n\n"),
+                testing::ElementsAre("idle -> busy", ""));
+    EXPECT_THAT(wrong_lines("flowchart\n    idle --> busy\n"), testing::ElementsAre("flowchart"));
+    EXPECT_THAT(wrong_lines(""), testing::ElementsAre(""));
+}
+
 }  // namespace
 }  // namespace test
